When an appended report fails, some of the failure is lost. A positioning failure ignores callerReportsFailure, so the caller gets no code and an unwanted error entry is written. In the error file, nothing warns that an unfinished report may remain after the cut back fails.

Before appending, WriteComparisonReport calls SeekToEnd and Tell and joins their results in one condition, so the code of whichever call fails is discarded. The branch then always writes " Unable to set file pointer: " and returns Failed. The write failure branch further down behaves differently: it tests request.callerReportsFailure and returns fail(code), so that the caller can tell the user. ReportRequest promises this for a file that cannot be opened or written, and a failed positioning belongs to the same promise. The save commands probably set saveInProgress as well, which avoids appending, but a request may set callerReportsFailure alone while AppendLog is on.

The second loss is in the write failure branch. The result of Truncate(start) is cast to void, and the comment admits that the following entry is the only word on what the file holds. That entry only says that the report could not be written, which reads the same whether the file was restored or still ends in half a report.

I keep the code from SeekToEnd or Tell and treat it as the write failure branch treats its own. For the failed cut I add a second entry and leave the existing text alone, since people or tests may search for it. That entry depends on appending, because a replaced file is normally written aside and discarded when it is not committed, so a warning about leftovers would usually be wrong there. It says "may remain", because the write could have failed before any byte reached the file. With callerReportsFailure set, the error file stays untouched and the caller still receives the write's code, not the cut's.

Suppose SeekToEnd returns ERROR_IO_DEVICE, 1117, with callerReportsFailure set. Today request.failure is left as it was and an entry is written; afterwards it receives 1117 and no entry is written. Suppose instead that an appended log fails with ERROR_DISK_FULL and Truncate fails too, without callerReportsFailure. Today there is one entry for the write failure; afterwards a second one names the file that may hold the fragment. Tests should pin down both cases, a failing Tell, and a successful cut that still gives a single entry from this branch.

@@ -96,22 +96,34 @@
 
     // Where this report begins: a failed write is cut back to it.
     uint64_t start = 0;
-    if (appending && (file->SeekToEnd() != 0 || file->Tell(start) != 0)) {
-        file.reset();
-        WriteErrorEntry(ctx, " Unable to set file pointer: ", fileName);
-        return ReportOutcome::Failed;
+    if (appending) {
+        ErrorCode code = file->SeekToEnd();
+        if (code == ERROR_SUCCESS) {
+            code = file->Tell(start);
+        }
+        if (code != ERROR_SUCCESS) {
+            file.reset();
+            if (request.callerReportsFailure) {
+                return fail(code);
+            }
+            WriteErrorEntry(ctx, " Unable to set file pointer: ", fileName);
+            return ReportOutcome::Failed;
+        }
     }
 
     if (const ErrorCode code = WriteReport(ctx, *file, scope, includeSummary, appending, request);
         code != ERROR_SUCCESS) {
-        // A cut report must not look complete. Should even the cut fail, the error entry
-        // below is the only word on what the file holds.
-        (void)file->Truncate(start);
+        // A cut report must not look complete. Should even the cut fail, a file appended to
+        // gets a second error entry below; a replaced one is normally written aside.
+        const ErrorCode cutCode = file->Truncate(start);
         file.reset();
         if (request.callerReportsFailure) {
             return fail(code);
         }
         WriteErrorEntry(ctx, " Unable to write comparison info to file: ", fileName);
+        if (appending && cutCode != ERROR_SUCCESS) {
+            WriteErrorEntry(ctx, " Unfinished report may remain in file: ", fileName);
+        }
         return ReportOutcome::Failed;
     }
     return dumped ? ReportOutcome::WrittenToDumpFile : ReportOutcome::Written;
